When the hosted service is busy, it can answer 429 or 503 with a Retry-After header that gives the wait in seconds. Today that header is ignored: sign-in or the key set fetch fails at once, even if one second would have been enough, and the error text does not say when to try again.

Sit out a short wait of at most five seconds, and never longer than the caller's overall time limit, then send the request one more time. When the request still fails with such an answer, or the wait is longer, the network error should state the wait in readable form. Other answers must behave as they do now.

In the present code, `send` makes exactly one call to `client->send(request)` and returns whatever response comes back. An HTTP error status is still a response at that point, so a 429 or a 503 passes through `send` untouched. `body_text` then calls `error_for_status()` and turns the failure into `network_error(status.error())`. Nothing on this path looks at Retry-After, although `body_text` already reads another header, Content-Type, from the same response.

The consequence is that a temporary refusal looks the same as a permanent one. The service may say that it wants two seconds of rest, yet the user gets a plain status error and has to guess whether to repeat the command now or much later. The information needed to do better has already arrived in `web::Response`, so this is a matter of using it in two places: once to decide whether to repeat the request, and once to word the error.

I put the repetition into `send`, because that is where the client call and the finished request meet. Doing it in `AuthClient` or the wizard would mean passing the header out through `AuthResult`, which only carries a kind and a text, and callers are told to decide by kind and not by text. Keeping it behind the `AuthHttp` interface means that neither the interface nor any caller has to change.

I allow exactly one repetition, and only for a 429 or 503 that names its wait. A general retry for refused connections, timeouts or bare 5xx answers would be a guess about the cause, and it would multiply the time that an unresponsive tenant costs. A POST normally deserves care before it is repeated, but here the server has said that it is not serving the request now and has invited another attempt. Repeating the token exchange under that condition is reasonable.

The wait needs a ceiling, because a terminal program that sits silent for ten minutes is worse than an error. I choose five seconds as `kLongestWait`, and `build_auth_http_client` lowers it to `timeouts.overall` when that is smaller, so a caller with a tight limit is not held by a sleep longer than the limit. The client's `timeout` option applies to each exchange, so with the default limits the worst case becomes 30 seconds, plus 5 seconds of waiting, plus another 30 seconds. That only happens if a slow but valid busy answer is followed by a second slow exchange, and I accept it.

Take a 429 answer with `Retry-After: 2` and default timeouts. Under the present lines `body_text` yields "HTTP status client error (429 Too Many Requests) for url (...)", and the caller sees a Network error. Under the new lines `requested_wait` gives 2 seconds, which is within the 5-second `longest_wait_`, so `send` sleeps for 2 seconds and sends the same request again. If the second answer is a 200, the caller receives its body text and never learns about the delay, except through a debug record.

Now take a 503 with `Retry-After: 600`. The present text stops after the URL. With the new lines, 600 seconds is above the ceiling, so there is no sleep and no second request, and the payload becomes the same status text followed by "; the service asks to wait 10 min before trying again". The kind stays Network, so code that decides by kind is unaffected. The status text stays at the front, so the new part is a suffix and the message is still one line.

The header parsing has to be strict, since the value comes from the network. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. So "-1", "2.5", an empty value and a number too large for 32 bits all count as no stated wait, and the answer is treated as it is today. The HTTP-date form ends up there too. Supporting it would require date parsing and trust in the local clock, for little gain on an interactive request.

A value of 0 is valid and means that the client may come back immediately. It passes the ceiling check, so the request is repeated without delay. If the second answer also says 0, a suffix asking the user to wait 0 s would be silly, so `status_error` leaves the plain text in that case. For longer waits, `wait_text` switches to minutes from 60 seconds on and rounds up, so 61 seconds reads "2 min" and 3600 seconds reads "1 h". Rounding down would send people back too early.

The second attempt replaces the first result completely. If it ends in a transport failure, the existing `if (!response)` check right after it reports that failure through `network_error`, and the earlier busy answer is forgotten. That is the more recent and more useful fact. If the second answer is busy again, its own Retry-After value is the one that reaches the error text, which is also right because the first one has expired.

The comment in `send` says that each call holds its own reference so that a running request never borrows the backend. The sleep makes a call last longer, so I keep that property: `longest_wait_` is read before the sleep, and afterwards only the local `client`, `request` and `response` are used. The sleep blocks the calling thread, which matches the HTTP client, whose `send` already blocks until the whole response is there.

A test should serve a 429 with `Retry-After: 1` followed by a 200, and expect the 200 body from both `get_text` and `post_bearer`, with two requests seen by the server. Another should answer 503 with `Retry-After: 600` and expect one request and the "10 min" suffix. A third should give a malformed value and expect today's text, and a fourth should set an overall limit below the stated wait and expect no second request. Existing cases for plain error statuses probably send no Retry-After, in which case their expected texts hold.

@@ -1,4 +1,10 @@
 #include "auth/auth_http.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "support/logger.h"
 #include "support/secrets.h"
@@ -14,6 +20,10 @@
 // No token exchange answer or key set comes near this; a longer answer is not one.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 
+// A busy service may name a wait (Retry-After). One up to this long is sat out and the request sent
+// once more; a longer one is left to the user, who reads it in the error text.
+constexpr std::chrono::seconds kLongestWait{5};
+
 // The client's own description travels in the error; its causes (a refused connection, a time
 // limit) are kept for the debug log, since the shown text is one line without causes. A body error
 // keeps its cause, which says how the answer broke off (past the size limit, for one).
@@ -23,9 +33,43 @@
   return AuthErrorKind::network(error.message());
 }
 
+// The wait that a busy answer (429 or 503) asks for; none for any other status, and none when
+// Retry-After is missing or is not a plain number of seconds.
+std::optional<std::chrono::seconds> requested_wait(const web::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "45 s", "10 min", "2 h" or "1 h 5 min"; from one minute on rounded up to whole minutes, so that
+// nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return fmt::format("{} s", wait.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The error for a status from 400 on: the client's description, and the wait when the answer
+// names one.
+AuthErrorKind status_error(const web::Response& response, const web::HttpError& error) {
+  AuthErrorKind plain = network_error(error);
+  auto wait = requested_wait(response);
+  if (!wait || wait->count() == 0) return plain;
+  return AuthErrorKind::network(fmt::format("{}; the service asks to wait {} before trying again",
+                                            plain.payload(), wait_text(*wait)));
+}
+
 class CurlAuthHttp final : public AuthHttp {
  public:
-  explicit CurlAuthHttp(web::HttpClient client) : client_(std::make_shared<web::HttpClient>(std::move(client))) {}
+  CurlAuthHttp(web::HttpClient client, std::chrono::milliseconds longest_wait)
+      : client_(std::make_shared<web::HttpClient>(std::move(client))), longest_wait_(longest_wait) {}
 
   AuthResult<std::string> post_bearer(std::string_view url_text, std::string_view token,
                                       const std::optional<nlohmann::json>& body) const override {
@@ -75,16 +119,28 @@
     // Each call holds its own reference, so a running request never borrows the backend.
     std::shared_ptr<const web::HttpClient> client = client_;
     auto response = client->send(request);
+    if (response) {
+      // One more attempt at most: a service that is still busy then gets its answer reported.
+      if (auto wait = requested_wait(*response); wait && *wait <= longest_wait_) {
+        log::write(log::Level::Debug, kTarget, {}, "service busy (HTTP {}), sending the request again in {} s",
+                   response->status, wait->count());
+        std::this_thread::sleep_for(*wait);
+        response = client->send(request);
+      }
+    }
     if (!response) return std::unexpected(network_error(response.error()));
     return std::move(*response);
   }
 
   static AuthResult<std::string> body_text(const web::Response& response) {
-    if (auto status = response.error_for_status(); !status) return std::unexpected(network_error(status.error()));
+    if (auto status = response.error_for_status(); !status)
+      return std::unexpected(status_error(response, status.error()));
     return web::decode_body_text(response.body, response.header("Content-Type"));
   }
 
   std::shared_ptr<const web::HttpClient> client_;
+  /// The longest wait named by a busy service that a call sits out.
+  std::chrono::milliseconds longest_wait_;
 };
 
 }  // namespace
@@ -107,7 +163,9 @@
   options.timeout = timeouts.overall;
   auto client = web::HttpClient::create(std::move(options));
   if (!client) return std::unexpected(network_error(client.error()));
-  return std::shared_ptr<const AuthHttp>(std::make_shared<CurlAuthHttp>(std::move(*client)));
+  // A caller with a tight limit is not held by a wait longer than that limit.
+  const auto longest_wait = std::min<std::chrono::milliseconds>(timeouts.overall, kLongestWait);
+  return std::shared_ptr<const AuthHttp>(std::make_shared<CurlAuthHttp>(std::move(*client), longest_wait));
 }
 
 web::Url exchange_url(const web::Url& tenant_url) {
